The download-to-file benchmark has no proper reference. `BM_PlainLibcurl` keeps each body in memory, while `BM_TInternetIndy_DownloadFile` writes each body to a temporary file and renames it into place. The gap between them therefore mixes the file system's cost with that of `TInternetIndy` itself.

Please add a plain libcurl benchmark, `BM_PlainLibcurl_DownloadFile`, that fetches the same files to disk in the same manner, under the same directory and with equally strict success checks. The existing benchmarks must keep their names and what they measure. A full run may take longer, and a filter on `BM_PlainLibcurl` may match both references.

The benchmarks exist to show what `TInternetIndy` costs on top of libcurl. That works for the in-memory case, because `BM_PlainLibcurl` and `BM_TInternetIndy_GetStream` both end with a body in a `std::string`. `BM_TInternetIndy_DownloadFile` has no such partner. Its own comment says that it uses a temporary file per download, flushed and renamed into place, and the plain reference does none of that.

The consequence is a number that is hard to interpret. If the file variant is slower than `BM_PlainLibcurl`, the difference contains opening, writing, closing and renaming a file for each of the 1,000 fetches, as well as whatever `TInternetIndy` adds. Comparing it with `BM_TInternetIndy_GetStream` isolates the price of going to disk for that class, but does not say how much of that price any client would have to pay.

So I want a second reference that does the file work with plain libcurl. `DownloadFile` writes to a temporary file beside the target, which it replaces only when the transfer succeeded and is complete. The reference should follow the same steps: open a temporary file next to the target, let libcurl write into it, close it, check the result and rename it. Simply streaming into the final name would be cheaper, but it would leave out the rename and understate the necessary work.

I considered giving `BM_PlainLibcurl` a benchmark argument that switches between memory and disk. That would change its reported name, and anyone comparing saved results by name would lose the match. A separate function, `BM_PlainLibcurl_DownloadFile`, leaves the three existing names alone and mirrors the naming on the `TInternetIndy` side.

The two plain benchmarks have to issue identical requests, otherwise their difference means little. At present the option setup, the transfer and the status check sit inside the lambda of `BM_PlainLibcurl`. Copying them would invite drift, for example if somebody later sets another option in only one copy. I move them into a helper, `Fetch`, which takes the handle, the URL, a write callback and its target. The options and their order stay as they are, and only the callback and the target depend on the caller.

`Fetch` answers whether libcurl succeeded and the status is 200. The size comparison stays with the callers, because only they know where the body went. For the memory benchmark the combined condition is the same as today: `CURLE_OK` from the transfer, a readable status of 200, and `body.size() == kFileSize`. There is one more function call per fetch, which is negligible next to an HTTP round trip.

Handle creation is shared in the same way. `MakeHandles` calls `curl_global_init` and creates one easy handle per worker, as `BM_PlainLibcurl` does inline now. Each benchmark still creates its handles before the timed loop and cleans them up after it, so connection reuse works the same for both references and the setup stays out of the measured time.

For the file callback I need the number of bytes that arrived as well as the stream, so a small struct, `TFileBody`, holds both. `WriteToFile` returns what `fwrite` reports. If the disk is full and `fwrite` accepts fewer bytes than it was given, libcurl sees a count that differs from what it handed over and ends the transfer with a write error. Counting in the callback also avoids asking the file system for the size after every download, which would be extra work charged to the reference.

Closing needs care. `fwrite` may only fill the stdio buffer, so a write failure can surface first in `fclose`. `DownloadPlain` therefore calls `fclose` whether or not the fetch succeeded, and treats a non-zero return as a failure. It renames only after the fetch, the close and the size check have all passed; otherwise it removes the temporary file and returns false. That matters because a worker's false result makes `RunWorkers` throw, so an incomplete run is never reported as a time.

For the rename I use `std::filesystem::rename` rather than `std::rename`. From the second iteration on the target already exists, and the C function leaves that case to the platform, while the filesystem version replaces the existing file. I take the overload with an `std::error_code`, because an exception that escapes on a worker thread would terminate the process instead of counting as a failed fetch. This is why `<system_error>` is needed, along with `<cstdio>` for the stream functions.

Take file 7. Under the present lines the only plain fetch of it appends the body to a string and passes when the string holds 2048 bytes; nothing reaches the disk. With the new benchmark the body goes to `7.dat.part`, `Size` ends at 2048, the stream closes cleanly and the file becomes `7.dat`. The memory reference still handles file 7 exactly as before.

Two failing inputs show that the checks are equally strict. A 200 response with only 2000 bytes makes `Fetch` return true, but `Size` is 2000 and not 2048, so `7.dat.part` is removed and the download counts as failed. The memory reference rejects the same response through `body.size()`. A 404 with a short error page is refused by `Fetch` on the status, and the page that was already written to `7.dat.part` is deleted.

Both file benchmarks should work under the same directory, so that they hit the same file system. I put the path and its creation into `MakeScratchDir` and let `BM_TInternetIndy_DownloadFile` call it too; the path itself does not change. The benchmarks run one after another and the new one removes the directory when it finishes, so they do not disturb each other. Within one iteration each file number gives its own temporary name, so workers cannot collide there either. One limit remains: if the flush in `TInternetIndy` forces data to the device, which still has to be checked, that cost appears as a difference, because `fclose` only hands the data to the operating system.

The registration uses the same unit, real time and minimum time of 2.0 seconds as the others, placed directly before the benchmark it is compared with. A full run takes correspondingly longer, and a filter given as `BM_PlainLibcurl` matches both references unless it is anchored. No unit test fits a benchmark file; a useful check is to run all four and confirm that none throws and that the scratch directory is gone afterwards. The comments that speak of three benchmarks and of a single reference must be updated as well.

@@ -1,24 +1,27 @@
 // 1,000 small files from a loopback server by 3 workers: through TInternetIndy,
-// and the same fetches with plain libcurl easy handles as the reference.
+// and the same fetches with plain libcurl easy handles as the reference, both into memory
+// and to files.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "internet/InternetIndy.h"
 
 namespace {
-// Times fetching kFiles small bodies over loopback with kWorkers threads: through TInternetIndy
-// into memory, through TInternetIndy to files, and with plain libcurl easy handles. TPeer runs the
-// single HTTP server all three benchmarks share. RunWorkers splits the files among the threads and
-// throws if any fetch fails, so a reported time only ever covers complete runs. Each worker uses
-// only its own client or handle, picked by its index.
+// Times fetching kFiles small bodies over loopback with kWorkers threads: into memory and to
+// files, each through TInternetIndy and with plain libcurl easy handles. TPeer runs the single
+// HTTP server all four benchmarks share. RunWorkers splits the files among the threads and throws
+// if any fetch fails, so a reported time only ever covers complete runs. Each worker uses only its
+// own client or handle, picked by its index.
 constexpr int kFiles = 1000;
 constexpr int kWorkers = 3;
 constexpr size_t kFileSize = 2048;
@@ -105,40 +108,104 @@
   return size * count;
 }
 
-void BM_PlainLibcurl(benchmark::State& state) {
-  TPeer& peer = Peer();
+// One easy handle per worker; the caller cleans them up.
+std::vector<CURL*> MakeHandles() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::vector<CURL*> handles;
   for (int w = 0; w < kWorkers; ++w) handles.push_back(curl_easy_init());
+  return handles;
+}
+
+// The request of both plain libcurl benchmarks: the body goes through write to target. True only
+// for a finished transfer with status 200; the caller checks the size.
+bool Fetch(CURL* h, const std::string& url, curl_write_callback write, void* target) {
+  // Options are set on every fetch because the URL and the target change each time; reusing the
+  // handle lets libcurl reuse its connection.
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // NOSIGNAL stops libcurl from using signals, which matters with several threads. An empty
+  // PROXY stops it from taking a proxy from the environment, so requests go straight to
+  // loopback.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_PROXY, "");
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, target);
+  long status = 0;
+  return curl_easy_perform(h) == CURLE_OK && curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+         status == 200;
+}
+
+void BM_PlainLibcurl(benchmark::State& state) {
+  TPeer& peer = Peer();
+  const std::vector<CURL*> handles = MakeHandles();
   for (auto _ : state) {
     RunWorkers([&](int w, int i) {
       std::string body;
-      CURL* h = handles[w];
-      const std::string url = peer.Url(i);
-      // Options are set on every fetch because the URL and the body buffer change each time;
-      // reusing the handle lets libcurl reuse its connection.
-      curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-      // NOSIGNAL stops libcurl from using signals, which matters with several threads. An empty
-      // PROXY stops it from taking a proxy from the environment, so requests go straight to
-      // loopback.
-      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(h, CURLOPT_PROXY, "");
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Append);
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-      long status = 0;
-      return curl_easy_perform(h) == CURLE_OK && curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-             status == 200 && body.size() == kFileSize;
+      return Fetch(handles[w], peer.Url(i), &Append, &body) && body.size() == kFileSize;
     });
   }
   for (CURL* h : handles) curl_easy_cleanup(h);
+  Report(state);
+}
+
+// Both file benchmarks write here, so they are timed on the same file system. Each removes the
+// directory when it is done.
+std::filesystem::path MakeScratchDir() {
+  const auto dir = std::filesystem::temp_directory_path() / "quovix-bench-internet";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+struct TFileBody {
+  std::FILE* File;
+  size_t Size = 0;
+};
+
+size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
+  auto* body = static_cast<TFileBody*>(user);
+  // A short write returns fewer bytes than libcurl handed over, which ends the transfer.
+  const size_t written = std::fwrite(data, 1, size * count, body->File);
+  body->Size += written;
+  return written;
+}
+
+// The file work of a download with nothing but libcurl and the standard library: a temporary file
+// beside fileName that replaces it only when the body is complete.
+bool DownloadPlain(CURL* h, const std::string& url, const std::string& fileName) {
+  const std::string tempName = fileName + ".part";
+  TFileBody body{std::fopen(tempName.c_str(), "wb")};
+  if (!body.File) return false;
+  const bool fetched = Fetch(h, url, &WriteToFile, &body);
+  // Closing flushes the buffer, so a write error may show up only here.
+  const bool closed = std::fclose(body.File) == 0;
+  if (!fetched || !closed || body.Size != kFileSize) {
+    std::remove(tempName.c_str());
+    return false;
+  }
+  // No exception may leave a worker thread, hence the error code.
+  std::error_code error;
+  std::filesystem::rename(tempName, fileName, error);
+  return !error;
+}
+
+// The reference for BM_TInternetIndy_DownloadFile.
+void BM_PlainLibcurl_DownloadFile(benchmark::State& state) {
+  TPeer& peer = Peer();
+  const auto dir = MakeScratchDir();
+  const std::vector<CURL*> handles = MakeHandles();
+  for (auto _ : state) {
+    RunWorkers([&](int w, int i) {
+      return DownloadPlain(handles[w], peer.Url(i), (dir / (std::to_string(i) + ".dat")).string());
+    });
+  }
+  for (CURL* h : handles) curl_easy_cleanup(h);
+  std::filesystem::remove_all(dir);
   Report(state);
 }
 
 // To files: a temporary file per download, flushed and renamed into place.
 void BM_TInternetIndy_DownloadFile(benchmark::State& state) {
   TPeer& peer = Peer();
-  const auto dir = std::filesystem::temp_directory_path() / "quovix-bench-internet";
-  std::filesystem::create_directories(dir);
+  const auto dir = MakeScratchDir();
   std::vector<std::unique_ptr<TInternetIndy>> clients;
   for (int w = 0; w < kWorkers; ++w) clients.push_back(std::make_unique<TInternetIndy>());
   for (auto _ : state) {
@@ -155,4 +222,5 @@
 // Real time is used because the work runs on the worker threads, not on the benchmark thread.
 BENCHMARK(BM_PlainLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TInternetIndy_GetStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainLibcurl_DownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TInternetIndy_DownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
